Tests that wait for a fade to show its new scene hang forever if the fade stalls, and never say why. Such a test should stop after a bounded number of frames, report how far the fade got, and skip its remaining checks.

beforeTheNewScenesFirstFrame runs frames in a for loop that has no condition. It leaves the loop only when the engine has no fade left or when fade->shown() is the fade's new scene. Both depend on the fade moving on. If a regression stopped its progress, for example because the engine stayed paused and its time stood still, neither would ever become true. The test would then run until something outside killed it, with no line naming the cause.

I want a limit counted in frames, since the loop advances the game frame by frame and wall time would make the result depend on the machine. The fade back to the menu lasts a second, and at the engine's default interval of a sixtieth of a second its new scene is due after about 30 frames. A limit of 120 frames is two seconds of game time, which leaves ample room. The other caller takes its fade length from GetParam().seconds, so a much longer fade added there later would need a larger limit.

The helper returns a Counts, and a function that returns a value cannot use FAIL(). ADD_FAILURE() would work there, but the caller would go on to compare counters taken at the wrong moment, which buries the real cause under further failures. I therefore make the helper void and pass before by reference. FAIL() only leaves the helper, so both callers also need ASSERT_NO_FATAL_FAILURE to stop the test. The message can read the fade's progress() safely, because a missing fade would already have returned from inside the loop.

For a healthy one-second fade, the helper returns on the same frame as today, with the same counters in before, though the existing expectations only bound that frame from below. For a fade stuck at elapsed 0, the present loop never ends. With the limit, the test fails after 120 frames and reports the fade at 0 of 1. The case where the fade is already gone still returns without a failure, as it does now.

@@ -207,19 +207,22 @@
     int frame = 0;
 };
 
-// Runs frames until the fade has drawn its new scene once; the counters as they were before
-// that first frame, with the number of frames before it.
-Counts beforeTheNewScenesFirstFrame(DesktopGame& game) {
+// Runs frames until the fade has drawn its new scene once; `before` takes the counters as they
+// were before that first frame, with the number of frames before it. A fade that has not come
+// to its new scene within kMostFrames is a fatal failure.
+void beforeTheNewScenesFirstFrame(DesktopGame& game, Counts& before) {
+    constexpr int kMostFrames = 120;
     const engine::gl::TextureCache& cache = game.host().renderer().textures();
-    Counts before;
-    for (int frame = 0;; ++frame) {
+    for (int frame = 0; frame < kMostFrames; ++frame) {
         before = {cache.loads(), cache.loadsOnDemand(), cache.outstanding(), frame};
         game.frames(1);
         const engine::Fade* fade = game.engine().fade();
         if (fade == nullptr || fade->shown() == fade->to.get()) {
-            return before;
+            return;
         }
     }
+    FAIL() << "the fade has not shown its new scene after " << kMostFrames << " frames; it is at "
+           << game.engine().fade()->progress() << " of 1";
 }
 
 // A scene put on at once, without a fade, whose pictures nobody announced: the search of case
@@ -316,7 +319,8 @@
 
     game.tap(kHome);  // a fade of a second back to the menu
     ASSERT_NE(game.engine().fade(), nullptr);
-    const Counts before = beforeTheNewScenesFirstFrame(game);
+    Counts before;
+    ASSERT_NO_FATAL_FAILURE(beforeTheNewScenesFirstFrame(game, before));
     EXPECT_GT(before.frame, 2);
     EXPECT_GT(before.loads, loads) << "the menu's pictures are decoded again, ahead";
     EXPECT_EQ(before.outstanding, 0u);
@@ -345,7 +349,8 @@
     WhichLevel = 1;
     const std::size_t atRequest = cache.loadsOnDemand();
     game.engine().replaceSceneWithFade(scenes::PlayArea::createScene(), GetParam().seconds);
-    const Counts before = beforeTheNewScenesFirstFrame(game);
+    Counts before;
+    ASSERT_NO_FATAL_FAILURE(beforeTheNewScenesFirstFrame(game, before));
     EXPECT_EQ(before.onDemand, atRequest) << "nothing is loaded on demand while the menu shows";
     ASSERT_NE(game.engine().fade(), nullptr);
     auto* search = dynamic_cast<scenes::PlayArea*>(game.engine().fade()->to->children().front().get());
